The tags definition round-trip test would not notice if a reference's second or third text were lost or swapped. The test references leave both empty and the comparison skips them. The DWG, DXF and copy checks should cover these two texts with distinct values.

A TevbTagReference has four texts, but reference() fills only the first and the fourth. The loop in expectSame() compares getText1() and getText4() and goes straight on to the scale. The test ReferencesKeepTheirOrderAndValuesThroughDwgDxfAndCopy therefore says nothing about texts 2 and 3, although both are filed in DWG and in DXF. Comparing them is not enough on its own, because two empty strings stay equal when they are dropped or exchanged. The entries need values there too.

I add the two texts to reference() as trailing parameters that default to an empty string. Calls that pass three arguments still compile and build the same entry, since setting an empty text on a new reference stores nothing new. Fixed values inside the helper, like the "four" it already uses, would be shorter. However, every entry would then carry the same middle texts, and the test could not choose which of them is empty.

In the round-trip test the first reference gets "two" and "three", and the second gets an empty second text with "three only" as its third. Suppose a reader stored texts 2 and 3 the wrong way round. With the present entries both sides hold "" in both places, so the test passes. With the new entries the first reference comes back as "three" and "two", and both new comparisons fail. If a reader moved a text up into an empty slot, the second reference would show it, because getText2() would give "three only" where "" is expected.

expectSame() only compares two lists with each other, so it would still pass if setText3() stored nothing and both sides stayed empty. For that reason I also check the source definition directly before it is filed: its first reference must answer "two" and "three". The order of arguments in reference() puts the new texts last, after flagBit, which reads a little oddly but leaves the existing calls alone.

@@ -22,9 +22,14 @@
 // A flagBit of 1 or 3 picks the setter to call; another value, such as the 0 of the index test,
 // leaves the flags as a new reference has them. The raw pointer goes straight into addTagReference
 // at the call sites.
-TevbTagReference* reference(const char* text, double sx, int32_t flagBit) {
+// text2 and text3 stay empty unless the caller gives them; they come last so that a test that
+// does not look at them need not name them.
+TevbTagReference* reference(const char* text, double sx, int32_t flagBit, const char* text2 = "",
+                            const char* text3 = "") {
     auto* r = new TevbTagReference;
     r->setText1(text);
+    r->setText2(text2);
+    r->setText3(text3);
     r->setText4("four");
     r->setScale(ZkGeScale3d(sx, 2, 3));
     r->setVector(ZkGeVector2d(0.5, -1));
@@ -41,6 +46,8 @@
         const TevbTagReference* x = a.getTagReferenceAt(i);
         const TevbTagReference* y = b.getTagReferenceAt(i);
         EXPECT_EQ(x->getText1(), y->getText1());
+        EXPECT_EQ(x->getText2(), y->getText2());
+        EXPECT_EQ(x->getText3(), y->getText3());
         EXPECT_EQ(x->getText4(), y->getText4());
         ZkGeScale3d s1, s2;
         x->getScale(s1);
@@ -114,8 +121,14 @@
 
 TEST(TagsDef, ReferencesKeepTheirOrderAndValuesThroughDwgDxfAndCopy) {
     TevbImpTagsDef def;
-    def.addTagReference(reference("first", 1.5, 1));
-    def.addTagReference(reference("second", 2.5, 3));
+    // The middle texts differ from each other, so an exchange of the two shows; the second
+    // reference has a gap at text 2, so a text that moves up into an empty place shows as well.
+    def.addTagReference(reference("first", 1.5, 1, "two", "three"));
+    def.addTagReference(reference("second", 2.5, 3, "", "three only"));
+    // expectSame() would also accept two lists that both lack these texts.
+    ASSERT_EQ(def.getTagReferenceCount(), 2);
+    EXPECT_EQ(def.getTagReferenceAt(0)->getText2(), "two");
+    EXPECT_EQ(def.getTagReferenceAt(0)->getText3(), "three");
     for (ZkDb::FilerType type : {ZkDb::kFileFiler, ZkDb::kCopyFiler}) {
         ZkDbDwgFiler dwg(type);
         ASSERT_EQ(def.dwgOutFields(&dwg), Zkad::eOk);
